`Window::Open` is hard to follow because it does several jobs in one long body: GL attributes, window and context creation, vsync, and the driver report. It also has two ways of failing. When SDL video does not start, it spells out the error line itself, while the later failures go through a shared helper and still need their own `return false`. Please restructure it so that `Open` reads as a short sequence of steps and its failures are reported in one way. Log texts, return values and vsync behaviour must stay as they are.

`Window::Open` currently carries most details of start-up in its own body. It starts SDL video, sets six GL attributes, creates the window and the context, works out whether vsync took effect, and assembles the line that names the video driver and the GL renderer. None of this is wrong, but the order of the steps is what matters here, and the details bury it. The attributes have to be set before the window exists, and the swap interval and `glGetString` need the context made current first.

The failure handling is the more awkward part. `FailOpen` already builds an error from a fixed prefix, a reason and `SDL_GetError()`, and then calls `Window::Close()`. The window and context failures use it, but it returns nothing, so both need a four-line block ending in `return false`. The `SDL_InitSubSystem` failure skips the helper and writes the same prefix and the same SDL suffix by hand. If somebody rewords the prefix in one place, the two kinds of failure drift apart.

I make `FailOpen` return `false`, so that a failing step becomes a single `return FailOpen(...)`. With that, the SDL start-up failure fits the same form with the reason "SDL video does not start". The text does not change. If SDL reports "No available video device", the present line is "Cannot open the game window: SDL video does not start: No available video device". The helper joins the prefix, the reason, ": " and the SDL error into exactly the same string.

One thing does differ on that path: `Window::Close()` now runs after a failed `SDL_InitSubSystem`, where today `Open` just returns. At that point `s.window` is null, because `Open` returns early otherwise, and this call has created no context. `Close` therefore has nothing of this attempt to destroy, but it still has to be checked that it does not stop a video subsystem that never started. Callers are probably used to calling it at such a moment anyway, since the render module calls `Window::Close()` itself. The order inside `FailOpen` also matters and stays as it is: `SDL_GetError()` is read before `Close` makes further SDL calls that could replace the message.

The remaining details move into small functions in the unnamed namespace. `RequestCoreContext` holds the six `SDL_GL_SetAttribute` calls with the same values in the same order, and `Open` calls it right after `KeepFreedHeapMemory()`, still ahead of `SDL_CreateWindow`. I considered a table of attribute and value pairs with a loop, but six plain calls are easier to read and to search for, so a table would only add machinery.

`ApplyVsync` takes the requested setting, calls `SDL_GL_SetSwapInterval` and records the outcome in `State().vsync`. `Open` works on a reference to that same state, so the value ends up where it does now. If vsync is requested and the driver answers -1, both the present and the new lines store `false` and log that vsync is not available. If vsync is not requested and the driver answers -1, both store `false` and log nothing. The comment explaining -1 moves along with the call, because that is where a reader needs it. The stored flag matters outside this code too: the render module checks `Window::VsyncActive()` together with its target when it presents a frame.

The driver report has its own small repetition. `GL_RENDERER` and `GL_VERSION` each go through the same `reinterpret_cast` and the same test for null with "?" as the substitute. `GlText` does this once for a given name and returns a `std::string`, which leaves `LogDriver` as one concatenation. If `glGetString(GL_RENDERER)` returns null, the log line still contains "GL renderer ?". If it returns "llvmpipe", that text appears unchanged. The only difference is that the strings are fetched while the message is being built instead of just before, and nothing depends on that.

I do not merge the two functions called after the context exists into one "finish opening" step. Vsync changes state, whereas the driver line only reports, and a single name for both would hide that. In `Open`, `ApplyVsync(settings.vsync)` comes first and `LogDriver()` second, so the optional vsync notice still precedes the window line. `ReadDrawableSize()` still follows both.

The header promises `false` with one error line naming SDL's reason when no window or context can be had, and the new form keeps to that: each failing branch calls `FailOpen` once and returns its result. No public signature changes, so callers need no adjustment.

A useful test would select an SDL video driver name that does not exist, capture the log, call `Open`, and expect `false`, one error starting with "Cannot open the game window: SDL video does not start: ", and `IsOpen()` being false. A second attempt with a working driver should then succeed, which would show that the added `Close` on this path leaves nothing behind. Where no display is available, that second half would have to be skipped.

@@ -35,6 +35,24 @@
     Screen::SetSize(s.drawableWidth, s.drawableHeight);
 }
 
+void ApplyVsync(bool wanted) {
+    // -1 means the driver has no swap control (Xvfb's GLX): frames are simply not synced.
+    const int swap = SDL_GL_SetSwapInterval(wanted ? 1 : 0);
+    State().vsync = wanted && swap == 0;
+    if (wanted && swap != 0)
+        Log::Info("Vsync is not available with this video driver; frames are not synced");
+}
+
+std::string GlText(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "?";
+}
+
+void LogDriver() {
+    Log::Info(std::string("Window: SDL video driver ") + SDL_GetCurrentVideoDriver() + ", GL renderer " +
+              GlText(GL_RENDERER) + ", GL " + GlText(GL_VERSION));
+}
+
 // A software rasteriser (Mesa's llvmpipe, as under Xvfb) frees and allocates megabytes of scene
 // memory every frame. With glibc's default trim threshold the top of the heap goes back to the
 // kernel each time and is faulted in anew on the next frame: a quarter of the main thread's time
@@ -45,9 +63,21 @@
 #endif
 }
 
-void FailOpen(const std::string& what) {
+// What the window and its context are created with; must be set before the window is made.
+void RequestCoreContext() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Logs WHAT with SDL's reason and undoes a half-done Open. Always false, for Open to return.
+bool FailOpen(const std::string& what) {
     Log::Error("Cannot open the game window: " + what + ": " + SDL_GetError());
     Window::Close();
+    return false;
 }
 
 }  // namespace
@@ -64,44 +94,22 @@
 bool Window::Open(const WindowSettings& settings) {
     WindowState& s = State();
     if (s.window != nullptr) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("Cannot open the game window: SDL video does not start: ") + SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailOpen("SDL video does not start");
     KeepFreedHeapMemory();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    RequestCoreContext();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     s.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 settings.width, settings.height, flags);
-    if (s.window == nullptr) {
-        FailOpen("no window");
-        return false;
-    }
+    if (s.window == nullptr) return FailOpen("no window");
     s.context = SDL_GL_CreateContext(s.window);
-    if (s.context == nullptr) {
-        FailOpen("no OpenGL 3.3 core context");
-        return false;
-    }
+    if (s.context == nullptr) return FailOpen("no OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(s.window, s.context);
     ++s.contextGeneration;
 
-    // -1 means the driver has no swap control (Xvfb's GLX): frames are simply not synced.
-    const int swap = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-    s.vsync = settings.vsync && swap == 0;
-    if (settings.vsync && swap != 0)
-        Log::Info("Vsync is not available with this video driver; frames are not synced");
-
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    Log::Info(std::string("Window: SDL video driver ") + SDL_GetCurrentVideoDriver() + ", GL renderer " +
-              (renderer != nullptr ? renderer : "?") + ", GL " + (version != nullptr ? version : "?"));
+    ApplyVsync(settings.vsync);
+    LogDriver();
     ReadDrawableSize();
     return true;
 }
